In the save dialog, a name can only be changed at its end. The arrow keys, Home and End do nothing, so a slip early in a long path means erasing everything typed after it with Backspace and typing it again. Let the user move within the name with Left, Right, Home and End, and have typing and Backspace act at the cursor. A name longer than the field should scroll so that the cursor stays in view, with a mark at each end where text is cut off. The dialog should also name these keys.

The field is read by `readname`, which holds the name as a plain string and knows one place in it, the end. A printable character is appended with `+=`, Backspace calls `pop_back`, and `drawfield` puts the cursor after the last character shown. The loop skips any code for which `io.extended` is set, so Left, Right, Home and End arrive and are dropped. That is right as far as typing goes, because a scan code such as 75 is also the letter K, but it leaves the user no way back into the name.

This matters more here than in a short prompt, because the field takes a path relative to the current folder and allows up to `kMostChars` characters. Take `fonst/a.psf`, 11 characters with two letters swapped. Under the present lines the user presses Backspace eight times to get back to `fon`, then types the eight characters `ts/a.psf` again. Pressing Left first changes nothing, since both its 0 and its scan code hit the `continue`.

With a cursor, the same repair is short. Six presses of Left take the cursor from 11 to 5, just after the `t`. Two presses of Backspace leave `fon/a.psf` with the cursor at 3, and typing `ts` gives `fonts/a.psf` with the cursor at 5. Enter then returns the whole name wherever the cursor stands, so nobody has to press End before saving.

The state therefore grows from one string to three things: the name, the cursor's index in it, and the index of the first character shown. I keep them together in a small `Field` struct local to this dialog. The toolkit's own line input, `tui::input`, is no substitute: it reads into a caller's buffer until Enter, and its declaration mentions neither cursor movement nor a scrolling field. Other prompts may rely on it as it is, so I leave it alone.

The extended keys need a branch of their own instead of the shared `continue`. A code of 0 still goes round the loop, and a code with `io.extended` set goes to `movecursor`, which knows `key::kLeft`, `key::kRight`, `key::kHome` and `key::kEnd` and ignores the rest. Testing `io.extended` before anything else is essential, because these same byte values are the plain letters K, M, G and O. A capital K in a file name must still be typed as a letter, and a function key must still type nothing.

Scrolling takes the most care. The simplest scheme would compute the window from the cursor alone, always showing the text that ends at the cursor. It needs no stored state, but in a long name every press of Left would slide the whole text by one column and hide what stands to the right of the cursor, which is exactly the text the user needs for orientation. Remembering `first` between key presses lets the cursor travel through still text, and the window moves only when the cursor would leave it.

While the cursor is at the end, the field should look as it does today, and `scrollfield` first pulls `first` back so that no more than one blank column stays after the name. For a 100-character name with the cursor at the end, `first` becomes 29: the field shows the cut mark, then the last 70 characters, and the cursor stands in column 76. The present `drawfield` gives that same picture, since it asks for the name's end in 71 columns. The pull-back also covers Backspace at the end, where the text has to slide right again instead of leaving a growing gap.

The cut mark takes the place of a character, so the cursor must not rest on it. When the cursor reaches `first` or goes below it, the window starts one character before the cursor, or at 0 when the cursor is at 0. In the 100-character name, 70 presses of Left bring the cursor to 30 while `first` stays 29, and the next press gives cursor 29 and `first` 28. The character under the cursor is always a real one, never the mark.

Once the cursor can leave the end, text can also be cut on the right, which cannot happen today. I mark that with `kEndMark`, code 175, the counterpart of the existing 174. It is drawn only when more than 72 characters remain from `first` on, so a name of exactly 72 characters seen from its start is shown whole. To keep the cursor off this mark, it may reach the field's last column only when it stands after the name; otherwise it stops one column earlier.

The length limit keeps its meaning. A character is accepted only while the name has fewer than `kMostChars` characters, wherever the cursor is, so inserting in the middle cannot exceed what appending allows. Backspace at the start of a name does nothing, as it does on an empty name now, and the test becomes `field.cursor > 0` because a full name with the cursor at 0 has nothing before it. Esc still clears the name and so returns an empty string.

I leave the Delete key out. The toolkit's `key` names have no code for it, and I would have to check that each display delivers one before relying on it. Moving right and pressing Backspace removes the same character, so nothing is out of reach. Overtyping and jumps by word are likewise more than this dialog needs.

The keys have to be named on the screen, or few people will try them. The line with ENTER and ESC is already centred two rows above the box's bottom border, so I put a second hint directly above it and leave that text as it is. The comment at the top of the file says that only the start of a long name is marked, so it has to describe the cursor and both marks.

A test should drive the dialog with keys and compare the file name that results: the swapped letters above, an insertion after Home, Backspace at the start, Left at 0 and Right at the end, and a plain capital K. For the window, a 100-character name should be checked at the end, after 71 presses of Left and after Home, looking at the marks and the cursor's column each time. One case should be a long name typed and shortened only at its end, to pin that the field still looks as it does now. Any existing test that presses an arrow in the middle of typing would have to be looked at, because such a key now moves the cursor.

@@ -1,13 +1,17 @@
 // The save dialog (F12): a name typed in a field as wide as the box, relative to the current
 // folder, the font written under it in the format its ending names (".vgx" added to a name of
-// no such ending). The box has the dialogs' look; the field scrolls, its start marked once the
-// name is longer than the field. Enter saves, Esc goes back with nothing changed.
+// no such ending). The box has the dialogs' look. Left, Right, Home and End move the cursor in
+// the name, and typing and Backspace work where it stands; the field scrolls to keep the cursor
+// in view, with a mark at each end where the name is cut. Enter saves, Esc goes back with
+// nothing changed.
 //
 // Before anything is written the font is made into the file's bytes, so that a format that
 // cannot hold the font is refused with its reason and no file is touched; a file already there
 // is replaced only after a PROCEED. The file is written as SAVE writes one: a temporary file,
 // flushed, put in the name's place. Once saved, the font has the new name and format, and SAVE
 // writes there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -35,7 +39,9 @@
 constexpr int kInsideWidth = 72;
 constexpr int kFolderRow = 21;
 constexpr int kFieldRow = 24;
+constexpr std::size_t kFieldWidth = kInsideWidth;  // 72 columns: 5..76
 constexpr uint8_t kCutMark = 174;  // "«" begins a name or folder cut at its start
+constexpr uint8_t kEndMark = 175;  // "»" ends a name cut at its end
 constexpr std::size_t kMostChars = font::kFilenameChars;
 
 // A text cut to width from its start, its first column the cut mark when it was longer.
@@ -53,41 +59,90 @@
         0, screen3);
   print(".psf .psfu .psf.gz .bdf .png .h .c .vgx .fnt .raw .bin", kTextColumn, kFieldRow + 2, kWhite,
         kLightBlue, 0, screen3);
+  print("LEFT RIGHT HOME END: MOVE IN THE NAME", -40, kBottomRow - 3, kWhite, kLightBlue, 0, screen3);
   print("ENTER: SAVE     ESC: BACK", -40, kBottomRow - 2, kWhite, kLightBlue, 0, screen3);
 }
 
-// The field straight into the text memory, as the line input draws its own: the name, or its
-// end when it is longer, then blanks to the field's end; the cursor after the last character.
-void drawfield(const std::string& name) {
-  std::string shown = endof(name, kInsideWidth - 1);
-  const int cursor = kTextColumn + static_cast<int>(shown.size());
-  shown.resize(kInsideWidth, ' ');
+// The name being typed: its text, the index the next character goes to (the name's size when
+// the cursor is after it) and the index of the character in the field's first column.
+struct Field {
+  std::string name;
+  std::size_t cursor = 0;
+  std::size_t first = 0;
+};
+
+// Moves the part of the name that is shown only as far as it must: at most one column stays
+// blank after a name longer than the field, and the cursor is in view and on neither mark.
+void scrollfield(Field& field) {
+  constexpr std::size_t last = kFieldWidth - 1;
+  const std::size_t size = field.name.size();
+  field.first = std::min(field.first, size > last ? size - last : 0);
+  if (field.cursor <= field.first) field.first = field.cursor > 0 ? field.cursor - 1 : 0;
+  // The field's last column is for the cursor after the name; in the name it may hold the mark.
+  const std::size_t most = field.cursor < size ? last - 1 : last;
+  if (field.cursor > field.first + most) field.first = field.cursor - most;
+}
+
+// The field straight into the text memory, as the line input draws its own: the name, or the
+// part of it from `first` with a mark at each end that is cut, then blanks to the field's end;
+// the cursor at its place in the name.
+void drawfield(const Field& field) {
+  std::string shown = field.name.substr(field.first, kFieldWidth);
+  if (field.first > 0) shown.front() = static_cast<char>(kCutMark);
+  if (field.name.size() - field.first > kFieldWidth) shown.back() = static_cast<char>(kEndMark);
+  shown.resize(kFieldWidth, ' ');
   print(shown.c_str(), kTextColumn, kFieldRow, kWhite, kGreen, 0, textmemory());
-  platform::set_cursor_position(cursor, kFieldRow);
+  platform::set_cursor_position(kTextColumn + static_cast<int>(field.cursor - field.first), kFieldRow);
+}
+
+// The cursor moved by an extended key's scan code; any other key leaves it where it is.
+void movecursor(Field& field, uint8_t scan) {
+  switch (scan) {
+    case key::kLeft:
+      if (field.cursor > 0) --field.cursor;
+      break;
+    case key::kRight:
+      if (field.cursor < field.name.size()) ++field.cursor;
+      break;
+    case key::kHome:
+      field.cursor = 0;
+      break;
+    case key::kEnd:
+      field.cursor = field.name.size();
+      break;
+    default:
+      break;
+  }
 }
 
 // The name typed, one key at a time until Enter; "" for Esc or an empty name. The keys of an
-// extended key (its 0 and its scan code) type nothing.
+// extended key (its 0 and its scan code) type nothing; some of them move the cursor.
 std::string readname() {
-  std::string name;
+  Field field;
   setcursorsize(0x0304);
   for (;;) {
-    drawfield(name);
+    scrollfield(field);
+    drawfield(field);
     const uint8_t code = getkey();
-    if (code == 0 || io.extended) continue;
+    if (code == 0) continue;
+    if (io.extended) {
+      movecursor(field, code);
+      continue;
+    }
     if (code == key::kEnter) break;
     if (code == key::kEsc) {
-      name.clear();
+      field.name.clear();
       break;
     }
     if (code == key::kBackspace) {
-      if (!name.empty()) name.pop_back();
-    } else if (code >= 32 && code <= 126 && name.size() < kMostChars) {
-      name += static_cast<char>(code);
+      if (field.cursor > 0) field.name.erase(--field.cursor, 1);
+    } else if (code >= 32 && code <= 126 && field.name.size() < kMostChars) {
+      field.name.insert(field.cursor, 1, static_cast<char>(code));
+      ++field.cursor;
     }
   }
   setcursorsize(0x7FFF);
-  return name;
+  return field.name;
 }
 
 // The name the file is written under: as typed when its ending names a format that is
